The differential tests check engine agreement indirectly: each stores a difference text and asserts that it is empty, so a failure opens with "why.empty()" instead of the claim under test. The tests with long sources also leave the failing input unclear. A knot failure gives only the shift, and a degenerate text failure gives no case at all. Please make every test assert the agreement directly, with the difference still in the message, and make those two tests say which knot or which text failed. The list of degenerate texts should be readable in one place. Inputs and checks must stay the same.

Every test here ends with the same two statements. The first stores the result of `engineDifference` in a string called `why`, and the second asserts `why.empty()` and streams `why` into the message. The check is correct, but it is phrased as a claim about a string. When it fails, GoogleTest prints the asserted expression, so the report begins with `why.empty()` being false, and the reader has to go to the streamed text to learn that two engines disagree.

GoogleTest already has an idiom for this: a function that returns `testing::AssertionResult`. I want a small `enginesAgree` that calls `engineDifference`, returns `AssertionSuccess()` for an empty string and otherwise returns `AssertionFailure()` with the difference streamed in. Each test can then say `ASSERT_TRUE(enginesAgree(source, options))`. The message names the claim, and the difference appears beside the actual value without the test having to pass it on.

The second weakness is in what the tests add to the message. `engineDifference` spells out a source of up to 400 bytes and gives a longer one by its size only. That suits the short generated texts, and it does no harm to the seeded ones, because the seed rebuilds the text. It does not suit the knot test or the degenerate texts, where the sources are far longer than 400 bytes.

The degenerate list shows this best. If the text of 300,000 VT bytes followed by three line breaks fails today, the message ends with `source 300006 bytes`. The text with the long run of spaces would give 300009 bytes, and the one with the long run of `y` would give 300008. To find the failing entry, a reader has to add up literal lengths. With a name beside each text, the same failure also ends with `a long run of VT`.

I therefore give the list entries a small struct, `NamedText`, with a name and a text, and the loop unpacks it into `name` and `source`. Printing the index of the entry would be shorter, but an index has to be counted off in the list and it shifts when somebody inserts a case. A name survives both, and it also explains in the list why the entry is there.

Once an entry carries its own name, the local variable `lines` has little left to do. It is a lambda called on the spot, with a loop that appends CR LF 50,000 times, and its only use is as the first entry. `TextMaker` already has a `repeat` function that does exactly this, but it is a private static member, so the test cannot reach it. It touches no member, so I move it to namespace scope, and the entry becomes `repeat("\r\n", 50'000)`. That is the same 100,000 bytes, stated where the case is listed.

The other lambda, `tight`, stays as it is. Its content depends on the size reached so far, with a CR placed where `std::has_single_bit(s.size() + 1)` holds, so no repetition helper can express it. Its comment is also too long for a table entry. It only gains a name in the list.

For the knot test I do not invent names. A knot is a short piece of text, and `testsupport::escaped` already turns bytes into a readable form, the same form that the difference uses. The message therefore gives the shift and then the escaped knot. A knot that begins with `end.` and four spaces shows up as `end.\x20\x20\x20\x20` and so on, which identifies it without a second label to keep in step with the bytes. Today the message has only `shift 3: ` before the difference, and that is the same for whichever knot is being tried.

The test with spaces around breaks needs nothing beyond the new assertion. Its sources are a handful of short lines with at most four spaces on either side of each break, so they stay well below 400 bytes and are printed in full along with the options. Adding the values of `left` and `right` would repeat what the escaped source already shows.

One visible effect is the order of the message. At present the seed or shift comes first and the difference follows it. With an `AssertionResult`, the difference is printed in parentheses after the actual value, and the streamed seed, shift or name comes at the end. For seed 7 with differing refusals, the present text is `seed 7: refusal differs` and the options; afterwards the refusal line comes with the assertion and `seed 7` closes the message. I accept this, since nothing is lost.

The random sequences must not move, because a seed is only useful while it rebuilds the same text. `repeat` draws no random numbers, and `piece` still finds it by its unqualified name once it is declared ahead of the class. The order of the degenerate list also matters, since `maker` is shared by all its entries and each one after the first would otherwise meet other options. I keep that order, along with the six rounds per text and the default options in round zero.

The assertions stay fatal, so a test still stops at its first disagreement instead of flooding the output from thousands of cases. `ASSERT_TRUE` evaluates its argument once, so each case is still compared once. No extra test is needed for the helper itself: it has two outcomes, decided by the same emptiness check as before. It is still worth breaking one expectation locally for a moment, to confirm that the name and the knot read well in the real output.

@@ -12,6 +12,30 @@
 
 using testsupport::engineDifference;
 using testsupport::optionsFromSwitches;
+
+// A text with a name for the failure message, which gives a long source by its size only.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Success when both engines agree on `source`, else a failure that says what differs. The
+// test adds which of its cases it was, where the source and the options do not show it.
+testing::AssertionResult enginesAgree(const std::string& source, const quill::Options& options)
+{
+    const std::string why = engineDifference(source, options);
+    if (why.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+std::string repeat(const std::string& s, int n)
+{
+    std::string r;
+    for (; n > 0; --n)
+        r += s;
+    return r;
+}
 
 // Pieces of hard-wrapped text, with the bytes that the passes and the sets care about
 // over-represented.
@@ -105,14 +129,6 @@
     }
 
 private:
-    static std::string repeat(const std::string& s, int n)
-    {
-        std::string r;
-        for (; n > 0; --n)
-            r += s;
-        return r;
-    }
-
     std::mt19937_64 rng_;
 };
 
@@ -122,8 +138,7 @@
         TextMaker maker(seed);
         const quill::Options options = maker.options();
         const std::string source = maker.text(static_cast<std::size_t>(maker.below(160)));
-        const std::string why = engineDifference(source, options);
-        ASSERT_TRUE(why.empty()) << "seed " << seed << ": " << why;
+        ASSERT_TRUE(enginesAgree(source, options)) << "seed " << seed;
     }
 }
 
@@ -133,8 +148,7 @@
         TextMaker maker(seed * 7919);
         const quill::Options options = seed <= 4 ? quill::Options{} : maker.options();
         const std::string source = maker.text(200'000 + static_cast<std::size_t>(maker.below(400'000)));
-        const std::string why = engineDifference(source, options);
-        ASSERT_TRUE(why.empty()) << "seed " << seed << ": " << why;
+        ASSERT_TRUE(enginesAgree(source, options)) << "seed " << seed;
     }
 }
 
@@ -162,8 +176,8 @@
                 source += knot;
             }
             quill::Options options = shift < 4 ? quill::Options{} : maker.options();
-            const std::string why = engineDifference(source, options);
-            ASSERT_TRUE(why.empty()) << "shift " << shift << ": " << why;
+            ASSERT_TRUE(enginesAgree(source, options))
+                << "shift " << shift << ", knot " << testsupport::escaped(knot);
         }
     }
 }
@@ -185,8 +199,7 @@
                     for (const std::string& line : lines)
                         source += std::string(left, ' ') + "\r\n" + std::string(right, ' ') + line;
                     source += std::string(left, ' ') + "\r\nz\r\n";
-                    const std::string why = engineDifference(source, o);
-                    ASSERT_TRUE(why.empty()) << why;
+                    ASSERT_TRUE(enginesAgree(source, o));
                 }
             }
         }
@@ -195,12 +208,6 @@
 
 TEST(Differential, DegenerateTexts)
 {
-    const std::string lines = [] {
-        std::string s;
-        for (int i = 0; i < 50'000; ++i)
-            s += "\r\n";
-        return s;
-    }();
     // Every byte at its largest output, and a lone CR, which a stage holds until the next
     // byte, before each power-of-two edge: a block then starts with output held back from
     // the one before and is itself as large as it can be.
@@ -218,20 +225,19 @@
         }
         return s;
     }();
-    const std::string cases[] = {
-        lines,
-        tight,
-        "a\r\nb\r\n" + std::string(300'000, ' ') + "\r\nc",
-        std::string(300'000, '\x0b') + "\r\n\r\n\r\n",
-        "x\r\n" + std::string(300'000, 'y') + "\r\n.\r\n",
-        std::string(100'000, '\r') + "\n\n\n",
+    const NamedText cases[] = {
+        {"line breaks alone", repeat("\r\n", 50'000)},
+        {"largest output with a CR before each block edge", tight},
+        {"a long run of spaces", "a\r\nb\r\n" + std::string(300'000, ' ') + "\r\nc"},
+        {"a long run of VT", std::string(300'000, '\x0b') + "\r\n\r\n\r\n"},
+        {"one long line", "x\r\n" + std::string(300'000, 'y') + "\r\n.\r\n"},
+        {"a long run of CR", std::string(100'000, '\r') + "\n\n\n"},
     };
     TextMaker maker(99);
-    for (const std::string& source : cases) {
+    for (const auto& [name, source] : cases) {
         for (int i = 0; i < 6; ++i) {
             const quill::Options options = i == 0 ? quill::Options{} : maker.options();
-            const std::string why = engineDifference(source, options);
-            ASSERT_TRUE(why.empty()) << why;
+            ASSERT_TRUE(enginesAgree(source, options)) << name;
         }
     }
 }
